When an HTTP proxy answers our CONNECT with 407, the dial error only says "Failed proxy connection: 407 Proxy Authentication Required". The Proxy-Authenticate headers are dropped, so a user cannot tell whether the proxy wants a scheme we do not speak, names another realm, or rejected the configured user.

The error for such a 407 should carry what the proxy asks for, and whether credentials were sent, as its source. Its own message must stay as it is, as must errors for other statuses and for a 407 without a challenge. The proxy's text must be kept short and printable.

The dial reads the head of the proxy's answer in `exchange` and takes just two things from it: `status`, through `result_int()`, and the `leftover` bytes that follow the head. Every header the proxy sent is still in `parser.get()` at that point, but the parser is a local of the coroutine, so the headers are gone once `exchange` returns. By the time `dial_url_proxy` rejects a status outside 200 to 299, the number is all it has left to report.

For most statuses that is tolerable, but for 407 it throws away the useful part. A 407 answer normally comes with one or more Proxy-Authenticate headers that name the schemes and the realm the proxy accepts. A user who reads "407 Proxy Authentication Required" has several possible causes to work through: no user name in the proxy URL, a wrong password, or a proxy that only takes a scheme other than Basic. The challenge together with whether we sent credentials separates these cases almost completely.

So `ProxyAnswer` gets a third member, `challenges`, filled from the parsed fields right after the status. I use `equal_range` on `http::field::proxy_authenticate` rather than a plain lookup by name, because a proxy may send one header per scheme and a lookup would return only one of them. `equal_range` walks all of them in the order they arrived. Headers with an empty value are skipped, since they would only leave stray separators in the text.

The next question is where the text goes. Appending it to the message would be the shortest route, but "Failed proxy connection: 407 Proxy Authentication Required" is the text of the `ProxyConnectInvalidStatus` error, and something may compare against it. `Error::with_message` already takes an optional source, and `chain_string()` joins an error and its sources with ": ". Making the challenge a plain source error leaves `message()` and the variant alone, while anyone who prints the chain or the debug form gets the explanation.

A separate log line would be the other candidate, but it would sit apart from the error and depend on the log filter. The error is what travels up to whoever has to fix the proxy settings, so the explanation belongs there.

For the second half of the explanation I need to know whether credentials went out. Just before the request is logged, `dial_url_proxy` tests `proxy.username().empty()` to decide on the "setting proxy-authorization" line, and `make_connect_request` probably applies the same rule when it adds the header. I give that test a name, `has_credentials`, and use it for both the log line and the error. I do not put the user name or the password into the error; a yes or no is enough to tell the cases apart.

Take a proxy that answers 407 with the header value `Basic realm="corp"`, reached through a URL without a user name. Today the chain is "Failed proxy connection: 407 Proxy Authentication Required" and the error has no source. With the change the message is the same, and the chain becomes "Failed proxy connection: 407 Proxy Authentication Required: proxy asks for Basic realm="corp" (no credentials were sent)". That tells the user to put a user name into the proxy URL.

Now take a URL that does have a user name and a proxy that sends two headers, `Negotiate` and then `NTLM`. Today the result is again the bare status text. With the change the source reads "proxy asks for Negotiate, NTLM (the credentials sent were not accepted)". Here it is clear that retyping the password will not help, because Basic is not among the schemes on offer.

The challenge is text chosen by the other side, and it ends up in error output, so I do not want to pass it on raw. A small helper, `message_text`, replaces each byte outside printable ASCII with "?" and keeps at most 200 characters, adding "..." when something was cut. The limit applies to the joined text, not to each header, so many headers cannot add up to a very long error. Because non-ASCII bytes are replaced one by one, the cut cannot leave half of a multi-byte character behind.

I keep the new source to 407 with at least one challenge. Other statuses, such as 403 or 502, still produce the error without a source even if the proxy attaches a Proxy-Authenticate header, because there the header does not explain the refusal. A 407 without the header also stays as it is: all I could add is whether credentials were sent, and changing the chain for every plain 407 is not worth that. Successful answers are untouched, since the tunnel is built from the link and `leftover` alone.

The error is built in an ordinary function, `refusal_error`, instead of inside the coroutine. It needs only the answer and one bool, so the branch in `dial_url_proxy` shrinks to a single `co_return`, and the text handling stays out of code that suspends. When location capture is on, the recorded line is now the one in that function, which is still in this file and no less useful. Nothing in the header has to change, because all the helpers are local to this file.

A test should run a dial against a scripted proxy. It should pin the unchanged message and the exact source text for a single Basic challenge without credentials, then the joined order of two headers with credentials. It should also check that a 407 without a challenge and a 403 with one both have a null `source()`. Finally, a challenge longer than 200 characters should come out as 200 characters plus "...", and a non-ASCII byte should appear as "?".

@@ -2,8 +2,9 @@
  * Opens a tunnel to a relay through an HTTP proxy. The dialing coroutine connects to the proxy,
  * wraps the socket in TLS unless the proxy's scheme is "http", then sends a CONNECT request for
  * the relay's host and port and reads the head of the answer. A 2xx status yields a stream made of
- * the link and the bytes already read past that head; failures on the way become dial errors. The
- * text helpers keep the proxy password out of the log lines.
+ * the link and the bytes already read past that head; failures on the way become dial errors. When
+ * the proxy asks for authentication, its challenge is kept as the source of that error. The text
+ * helpers keep the proxy password out of the log lines.
  */
 #include "taln_relay/proxy.hpp"
 
@@ -17,6 +18,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
@@ -52,7 +55,21 @@
 struct ProxyAnswer {
     unsigned status = 0;
     std::vector<std::uint8_t> leftover;
+    // The Proxy-Authenticate values in the order sent; they only serve to explain a 407.
+    std::vector<std::string> challenges;
 };
+
+// A proxy may send one Proxy-Authenticate header per scheme, so all of them are collected. Empty
+// values say nothing and are left out.
+std::vector<std::string> auth_challenges(const http::fields& fields) {
+    std::vector<std::string> out;
+    auto [first, last] = fields.equal_range(http::field::proxy_authenticate);
+    for (auto it = first; it != last; ++it) {
+        auto value = it->value();
+        if (!value.empty()) out.emplace_back(value.data(), value.size());
+    }
+    return out;
+}
 
 // Sends the request head and reads the answer head; the bytes read past it are kept.
 template <class Link>
@@ -71,6 +88,7 @@
     if (rec) co_return unexpected(Error::from_error_code(rec));
     ProxyAnswer answer;
     answer.status = parser.get().result_int();
+    answer.challenges = auth_challenges(parser.get());
     auto data = buffer.data();
     const auto* bytes = static_cast<const std::uint8_t*>(data.data());
     // If one read brings 60 bytes and the head "HTTP/1.1 200 Connection established" with its two
@@ -78,6 +96,39 @@
     // far side sent.
     answer.leftover.assign(bytes, bytes + data.size());
     co_return answer;
+}
+
+// Longest piece of the proxy's own text that goes into an error.
+constexpr std::size_t kMaxChallengeText = 200;
+
+// Makes text chosen by the proxy fit for an error: bytes outside printable ASCII become "?", and
+// text beyond the limit is cut off and marked with "...".
+std::string message_text(std::string_view s) {
+    std::string out(s.substr(0, kMaxChallengeText));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (s.size() > kMaxChallengeText) out += "...";
+    return out;
+}
+
+// The error for an answer that does not open the tunnel. Its message is the status alone; a 407
+// with a challenge also gets a source such as
+// "proxy asks for Basic realm="corp" (no credentials were sent)".
+Error refusal_error(const ProxyAnswer& answer, bool credentials_sent) {
+    std::string message = fmt::format("Failed proxy connection: {}", http_status_text(answer.status));
+    if (answer.status != 407 || answer.challenges.empty()) {
+        return Error::with_message(DialError::ProxyConnectInvalidStatus, std::move(message));
+    }
+    std::string offered;
+    for (const auto& challenge : answer.challenges) {
+        if (!offered.empty()) offered += ", ";
+        offered += challenge;
+    }
+    Error reason(fmt::format("proxy asks for {} ({})", message_text(offered),
+                             credentials_sent ? "the credentials sent were not accepted"
+                                              : "no credentials were sent"));
+    return Error::with_message(DialError::ProxyConnectInvalidStatus, std::move(message), std::move(reason));
 }
 
 }  // namespace
@@ -189,7 +240,8 @@
     // connection stands.
     auto request = make_connect_request(url, proxy);
     if (!request) co_return unexpected(std::move(request).error());
-    if (!proxy.username().empty()) {
+    const bool has_credentials = !proxy.username().empty();
+    if (has_credentials) {
         TLOG_DEBUG("taln_relay::client::tls", "setting proxy-authorization: username={}", proxy.username());
     }
     TLOG_DEBUG("taln_relay::client::tls", "Sending proxy request: {}", request->debug_string());
@@ -211,11 +263,9 @@
         co_return unexpected(Error(DialError::ProxyConnect, std::move(answer).error()));
     }
     // Any 2xx opens the tunnel; 407, for example, ends in "Failed proxy connection: 407 Proxy
-    // Authentication Required".
+    // Authentication Required", with the proxy's challenge, if it sent one, as the source.
     if (answer->status < 200 || answer->status > 299) {
-        co_return unexpected(Error::with_message(
-            DialError::ProxyConnectInvalidStatus,
-            fmt::format("Failed proxy connection: {}", http_status_text(answer->status))));
+        co_return unexpected(refusal_error(*answer, has_credentials));
     }
     if (tls_link) co_return ProxyStream::tunneled(std::move(*tls_link), std::move(answer->leftover));
     co_return ProxyStream::tunneled(std::move(*tcp), std::move(answer->leftover));
